dbcrunch works only on one table at a time. Given a pointer to a whole database, it returns dbINVALID, so a program that has blanked records in several tables must find and compact each one itself. A database pointer should compact every table that has a file present, leave in-memory tables alone, carry on past a table that fails, and refuse a read-only database.

dbcrunch starts with resolve_table and returns dbINVALID for any level other than RESOLVED_TABLE. resolve_table sets only the field and record members to dbALL, so a pointer whose table member is dbALL should resolve to RESOLVED_DATABASE, and that level is turned away along with the bad pointers. The single-table callers I know of pass a table pointer and expect 0, and that path has to stay as it is.

I want to keep the level that resolve_table returns and branch on it. RESOLVED_DATABASE goes to a helper, crunch_database, and anything else that is not RESOLVED_TABLE still gives dbINVALID. The helper calls dbcrunch again for each table, so the read-only check on the table, the lock and the truncation stay in one place and are taken table by table. The alternative is a separate public function, but that would need a declaration in the header, and the pointer already says whether the caller means a table or a database. I list the tables with QUERY_TABLE_NAMES and dblookup instead of walking the schema's relations directly, because the names go through the same public lookup a caller would use. A name that cannot be looked up has a negative table member and is skipped, which also means the helper can never hand dbcrunch a database pointer and recurse.

A schema can declare tables that have no file yet, so the helper asks for QUERY_TABLE_PATH and skips a table whose path is missing or not present. It also skips tables for which QUERY_TRANSIENT answers nonzero. Those live in memory, and views are probably among them; a null row in a view may be a meaningful unmatched row, so dropping it should remain an explicit request on that one table. Record numbers held in a view go stale when its base table is compacted, but that follows from compacting a single table too.

Take a database with two table files, where the first holds records 0 to 4 with 1 and 3 null, and the second holds 3 records with none null. Today dbcrunch on the database pointer returns dbINVALID and both tables keep their counts of 5 and 3. With the new branch the first table ends with 3 records, the second keeps its 3, and the result is 0. If the database is opened read-only, the answer is dbINVALID as before, now with one logged message for the whole database and no table visited.

A failure in one table sets the result to dbINVALID, but the loop goes on, since the tables are independent and stopping would leave the outcome dependent on their order. A test should mark records in two tables, crunch the database pointer and check both counts. It should also check that a declared table without a file does not cause a failure, that an in-memory table keeps its null records, and that a read-only database returns dbINVALID.

@@ -20,6 +20,33 @@
 
 char *record_at(Table *t, int record) {
     return t->data + static_cast<std::size_t>(record) * t->relation->size;
+}
+
+// Compacts each table of a database whose file is present. In-memory tables are left alone, as
+// a null row of theirs may be meant. A table that fails does not stop the others; the result is
+// then dbINVALID.
+int crunch_database(Dbptr db) {
+    db.table = db.field = db.record = dbALL;
+    int writable = 0;
+    if (dbquery(db, QUERY_DATABASE_WRITABLE, &writable) != 0 || !writable) {
+        elog_log(0, "dbcrunch: Can't compact a database opened read-only.\n");
+        return dbINVALID;
+    }
+    Tbl *names = nullptr;
+    dbquery(db, QUERY_TABLE_NAMES, &names);
+    if (names == nullptr) return dbINVALID;
+    int result = 0;
+    for (int i = 0; i < maxtbl(names); i++) {
+        Dbptr t = dblookup(db, nullptr, static_cast<char *>(gettbl(names, i)), nullptr, nullptr);
+        int transient = 0;
+        if (t.table < 0 || dbquery(t, QUERY_TRANSIENT, &transient) != 0 || transient) continue;
+        // A table the schema declares may have no file yet.
+        char *path = nullptr;
+        if (dbquery(t, QUERY_TABLE_PATH, &path) != 0 || path == nullptr || !is_present(path))
+            continue;
+        if (dbcrunch(t) != 0) result = dbINVALID;
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,10 +139,13 @@
 }
 
 // Removes every record that equals the null record byte for byte, keeps the others in their order,
-// then truncates the table to the ones kept.
+// then truncates the table to the ones kept. A pointer to a whole database does this for each of
+// its table files.
 int dbcrunch(Dbptr db) {
     Resolved r;
-    if (resolve_table(db, &r) != RESOLVED_TABLE) return dbINVALID;
+    int level = resolve_table(db, &r);
+    if (level == RESOLVED_DATABASE) return crunch_database(db);
+    if (level != RESOLVED_TABLE) return dbINVALID;
     Database *d = r.database;
     Table *t = r.table;
     // No table or no records means there is nothing to compact, which counts as success.
